When the general page is opened on several objects, the format, creation and last-change fields stay blank, even if the whole selection has the same values. The user then has to open the objects one at a time to compare them. With several objects, the page should show the format name, the creation text and the last-change text when they are shared, and leave a field empty when they differ. The objects' dates and lock state should be as current as for a single object. If bringing them up to date fails, the user should see one error message, and the fill should go on.

With several objects, FillSeveral reduces six texts to what the objects share: type, folder class, state class, folder, state and lock state. Those are the entries of kGetters, and the calls after the loop write them to their controls. None of the six getters covers the format, the creation or the last change, so a selection that agrees on all three still gives the user no sign of it.

The format fits the existing table. get_NameFormat has the same signature as the other getters, so it can become the last entry of kGetters, at index 6, and the six existing indexes keep their meaning. I use the plain format name without its key, because the type shown for several objects is also the plain get_NameClass text. The consequence is that two formats with the same name and different keys read as shared, exactly as two classes with the same name do today.

Creation and last change do not fit the table, because each text is built by DateBy from a date getter and a user getter. I could put the four getters into kGetters and join the shared parts afterwards. That would show a bare date when the dates agree and the users differ, or a user with no date in the opposite case. Comparing the whole text is simpler and more honest: the field either describes every object that was read or stays empty.

The reduction rule therefore has to serve both the table and the two composed texts. Today it sits inside the loop over kGetters: the first readable object supplies the value, and a later object that differs clears it. I move it into a local lambda, keep_shared, which takes the shared text and the new value. The rule itself does not change, and its comment about "A", "B", "A" moves with it. The lambda captures first by reference, so it follows the flag that the outer loop sets to false after each readable object.

Adding the fields alone is not enough. FillOne reads the object again with kRefreshFields before it calls any getter of the information object, and its comment says that the getters would otherwise show older values. The mask covers exactly the creation and update dates and users, together with the deletion data and the lock state. FillSeveral does no such read, so its dates could be stale or perhaps missing from the workspace's copy. I move the workspace lookup and the ZReadObjectById call into a helper, RefreshObject, and both paths use it. FillOne still passes the same identifier and the same mask, and it still reports a failure in the same place.

The refresh runs before all the getters of an object's information, so the lock state shown for several objects also becomes current. That is a visible effect, but a welcome one, since this field is already compared across the selection. The price is one read per object, which makes a large selection slower to open. A single query for all the identifiers would be cheaper, but ZReadObjectById takes one identifier, and I do not want to write a second query routine inside a page.

A failed refresh needs some care. FillOne shows the error and goes on with whatever the information object still gives. Doing the same for each object could raise a whole series of boxes when the server is unreachable, so refresh_failed limits it to the first failure. I show that one at once and not after the loop, because ZShowError uses the thread's error information, which later calls might replace. A failure of get_Id is handled in the same way and skips the read, since there is no identifier to read by.

Take two objects with the format name "Text", both created as "1/2/2020 por ana", where the first was changed on "3/2/2020 por ana" and the second on "4/2/2020 por ana". Under the present lines, nothing is written to kFormat, kCreated or kModified. Under the new ones, the format field shows "Text", the creation field shows "1/2/2020 por ana", and the last-change field is empty, because the second text clears the first. If a third object was again changed on "3/2/2020 por ana", the field stays empty, since that text is compared with the cleared one.

A getter that fails gives an empty value through Read. If one object has no format name, the shared format is therefore cleared, which is right because the selection does not agree on it. An object that DgmObjectOf or get_ObjectInfo cannot deliver is still skipped before the refresh, so it neither costs a read nor clears any shared value.

A test should open the page on two objects that agree on all three fields and check the texts, then vary one field at a time and expect just that field to be empty. A case with equal dates and different users pins down the comparison of the whole text. Another should change the lock state on the server after the objects are loaded and expect the new one. The last should make the read fail for two objects and expect a single error message and a filled page.

@@ -24,6 +24,15 @@
 
 // The fields the refresh reads: creation, update and deletion dates and users, lock state.
 constexpr ULONG kRefreshFields = 0x70F000;
+
+// Reading the object again makes the workspace's copy, which the information reads, current. Only
+// that copy matters here, so no answer is asked for.
+HRESULT RefreshObject(IZPropertyObject* property, BSTR id) {
+  ComPtr<IZWorkspace> workspace;
+  const HRESULT hr = property->get_Workspace(workspace.Out());
+  if (FAILED(hr)) return hr;
+  return ZReadObjectById(workspace.Get(), id, kRefreshFields, nullptr);
+}
 
 // The getter is passed as a member pointer so that one helper serves the whole information
 // interface. A failure and an empty value both give an empty string; a caller that must tell them
@@ -101,13 +110,10 @@
 
   ComPtr<IZDgmObjectInfo> info;
   if (SUCCEEDED(object->get_ObjectInfo(info.Out())) && info) {
-    // Reading the object again makes the workspace's copy, which the information reads, current.
-    ComPtr<IZWorkspace> workspace;
-    // This has to come before the getters below, which would otherwise show older values. A
+    // The refresh has to come before the getters below, which would otherwise show older values. A
     // failure is reported to the user but does not stop the fill: the remaining fields take
     // whatever the information object still gives.
-    HRESULT hr = property->get_Workspace(workspace.Out());
-    if (SUCCEEDED(hr)) hr = ZReadObjectById(workspace.Get(), id.Get(), kRefreshFields, nullptr);
+    const HRESULT hr = RefreshObject(property, id.Get());
     if (FAILED(hr)) ZShowError(page, hr);
 
     const std::u16string key = Read(info.Get(), &IZDgmObjectInfo::get_Class, nullptr);
@@ -197,16 +203,30 @@
   SendDlgItemMessageW(page, kName, EM_SETREADONLY, TRUE, 0);
   SendDlgItemMessageW(page, kDescription, EM_SETREADONLY, TRUE, 0);
 
-  // Type, folder class, state class, folder, state and lock state: what every object shares.
+  // Type, folder class, state class, folder, state, lock state and format: what every object
+  // shares. Creation and last change are reduced in the same way, date and user as one text.
   using Getter = HRESULT (STDMETHODCALLTYPE IZDgmObjectInfo::*)(BSTR*);
   // The order here fixes the indexes of common used after the loop: 0 type, 1 folder class, 2
-  // state class, 3 folder, 4 state, 5 lock state.
+  // state class, 3 folder, 4 state, 5 lock state, 6 format.
   static constexpr Getter kGetters[] = {
       &IZDgmObjectInfo::get_NameClass,      &IZDgmObjectInfo::get_NameFolderClass,
       &IZDgmObjectInfo::get_NameStateClass, &IZDgmObjectInfo::get_NameFolder,
-      &IZDgmObjectInfo::get_NameState,      &IZDgmObjectInfo::get_NameLockState};
+      &IZDgmObjectInfo::get_NameState,      &IZDgmObjectInfo::get_NameLockState,
+      &IZDgmObjectInfo::get_NameFormat};
   std::u16string common[std::size(kGetters)];
+  std::u16string created, modified;
+  bool refresh_failed = false;
   bool first = true;
+  // The first readable object supplies the candidates and each later one can only clear them.
+  // For "A", "B", "A" the second clears the entry and the third, compared with the empty text,
+  // leaves it empty. A getter that fails counts as an empty value and so clears it too.
+  const auto keep_shared = [&first](std::u16string* shared, const std::u16string& value) {
+    if (first) {
+      *shared = value;
+    } else if (!SameText(*shared, value)) {
+      shared->clear();
+    }
+  };
   for (size_t i = 0; i < object_count(); ++i) {
     ComPtr<IZPropertyObject> property;
     ComPtr<IZDgmObject> object;
@@ -214,17 +234,22 @@
     // An object that cannot be read is skipped and does not affect the shared values.
     if (DgmObjectOf(i, &property, &object) != S_OK || FAILED(object->get_ObjectInfo(info.Out())) || !info)
       continue;
+    // As for one object, the refresh comes before the getters and a failure does not stop the
+    // fill. Just the first failure is shown, so that a selection does not raise a box per object.
+    Bstr id;
+    HRESULT hr = object->get_Id(id.Out());
+    if (SUCCEEDED(hr)) hr = RefreshObject(property.Get(), id.Get());
+    if (FAILED(hr) && !refresh_failed) {
+      refresh_failed = true;
+      ZShowError(page, hr);
+    }
     for (size_t g = 0; g < std::size(kGetters); ++g) {
-      const std::u16string value = Read(info.Get(), kGetters[g], nullptr);
-      // The first readable object supplies the candidates and each later one can only clear them.
-      // For "A", "B", "A" the second clears the entry and the third, compared with the empty text,
-      // leaves it empty. A getter that fails counts as an empty value and so clears it too.
-      if (first) {
-        common[g] = value;
-      } else if (!SameText(common[g], value)) {
-        common[g].clear();
-      }
-    }
+      keep_shared(&common[g], Read(info.Get(), kGetters[g], nullptr));
+    }
+    keep_shared(&created,
+                DateBy(info.Get(), &IZDgmObjectInfo::get_CreateDate, &IZDgmObjectInfo::get_CreateUser));
+    keep_shared(&modified,
+                DateBy(info.Get(), &IZDgmObjectInfo::get_UpdateDate, &IZDgmObjectInfo::get_UpdateUser));
     first = false;
   }
   const std::u16string& type = common[0];
@@ -233,6 +258,9 @@
   ZSetDlgItemTextWide(page, kType, type);
   ZSetDlgItemTextWide(page, kParent, common[3]);
   ZSetDlgItemTextWide(page, kState, common[4]);
+  ZSetDlgItemTextWide(page, kFormat, common[6]);
+  ZSetDlgItemTextWide(page, kCreated, created);
+  ZSetDlgItemTextWide(page, kModified, modified);
   if (!common[5].empty()) {
     ZSetDlgItemTextWide(page, kLock, common[5]);
     ShowControls(page, {kLockLabel, kLock}, true);
